While the logger is read repeatedly to find the other multiplexer bank, the progress details show the same two texts on every pass, so a long wait looks like a stuck or looping program. From the second pass on, the details should say which bank is still missing and which attempt out of how many is running. The first pass should keep its present texts.

ReadBothBanks starts with one bank marked as seen, the one that the first parallel input of the status header names, and loops at most 4 times until both bank1 and bank2 are true. Each pass calls Details with "Updating readings" before the refresh and with "Reading sensors" before the header read, and sets the progress span back to StartPosition. The user therefore sees the same two texts and a restarted bar up to four times, with no hint that the loop is looking for one particular bank or that it will give up.

The loop already holds what the user needs: attempt says how far it has come, and bank1 says which bank has been found. I want to turn these two values into a short suffix for both Details texts. On the first pass the suffix is empty, because nothing has been repeated yet and many reads probably succeed at once. A logger that answers with the other bank immediately thus shows exactly what it shows today. The limit 4 becomes a named constant, because the loop condition and the text must agree on it. I prefer this to extending the final message about the missing bank, since that message comes only after the wait, and the wait is what needs explaining. Dividing the span among the attempts would make the bar smoother, but it would still not tell the user what is missing.

Take a status header whose ParallelReading[1] is true, and a logger that reports the same bank on the first two reads and the other bank on the third. Today the details alternate between "Updating readings" and "Reading sensors" three times without any difference. With the suffix, the first pass is unchanged, the second pass shows "Updating readings (bank 2 still missing, attempt 2 of 4)" and "Reading sensors (bank 2 still missing, attempt 2 of 4)", and the third pass says "attempt 3 of 4". If ParallelReading[1] is false in the status header, the same texts name bank 1.

Testing bank1 alone is enough to name the missing bank. The two flags start as opposites, and the loop continues only while they are not both true. This relies on the rest of the loop body only ever setting a flag, never clearing one, which I still have to check. The single-logger edition needs just a fresh reading, so it probably leaves the loop after one successful pass and never reaches the suffix. The number of refreshes and header reads, their order and the spans stay as they are.

A test should collect the progress captions through OnChange while a scripted logger repeats one bank. It should check that the first pass has the plain texts, that the second pass names the right bank for both values of ParallelReading[1], and that the count ends at "attempt 4 of 4" when the other bank never appears.

@@ -19,6 +19,23 @@
 #include "util/Clock.h"
 #include "visit/CurrentReadings.h"
 #include "visit/VisitFormatStep.h"
+
+namespace {
+
+// How often the bank loop refreshes and reads the header before it gives up on the other bank.
+constexpr int MaxBankAttempts = 4;
+
+// What the progress details of the bank loop add to the name of the running step. The first attempt
+// (0) adds nothing; the later ones repeat the same steps, so they name the bank they are made for and
+// the count. One bank is always seen by then, so `bank1Seen` alone tells which one is missing.
+std::string MissingBankDetails(int attempt, bool bank1Seen) {
+    if (attempt == 0) return {};
+    const std::string missing = bank1Seen ? "2" : "1";
+    return " (bank " + missing + " still missing, attempt " + std::to_string(attempt + 1) + " of " +
+           std::to_string(MaxBankAttempts) + ")";
+}
+
+}  // namespace
 
 // The tests run in order and the first match wins; the multiplexer setting matters for a KB16
 // alone. An unknown type is reported and the page still gets a defined choice, the delay mode one.
@@ -65,14 +82,16 @@
     // The header shows the bank its first parallel input names.
     bool bank1 = DecodedLoggerHeader(status).ParallelReading[1];
     bool bank2 = !bank1;
-    for (int attempt = 0; attempt < 4 && !(bank1 && bank2); ++attempt) {
-        Details("Updating readings");
+    for (int attempt = 0; attempt < MaxBankAttempts && !(bank1 && bank2); ++attempt) {
+        // The span starts over with every attempt; the details say why.
+        const std::string missingBank = MissingBankDetails(attempt, bank1);
+        Details("Updating readings" + missingBank);
         logger.CommunicationProgress().SetSpan(StartPosition, MidPosition);
         // The refresh has to come before the header read, which would otherwise not be preceded by
         // new readings. If it fails, the read is skipped and its result code is handled below.
         int r = logger.UpdateHeaderReadings();
         if (r == crOK) {
-            Details("Reading sensors");
+            Details("Reading sensors" + missingBank);
             logger.CommunicationProgress().SetSpan(MidPosition, StopPosition);
             r = logger.OrmReadLoggerHeader(last);
         }
